The tests for full overcomplete sampling are thinner than for the other kinds. The dilated level is called directly only on inputs too small for its taps, the polyphase split and merge have no test of their own, and the ramp and thread-count tests cover critical sampling alone. A mistake there shows up at best as a mismatch deep inside a level 2 band. We want direct checks of the dilated level's ranges, values and relation to the other sampling kinds, of the polyphase functions, and of the undecimated filter form. Existing checks must stay at least as strict.

The transform has three sampling kinds that produce bands, and the tests treat them unevenly. The ramp section of `ConstantAndRampValues` fills its level with `critically_sampled_4_4` and nothing else. The thread-count test builds only `CRITICAL_SAMPLING`. The check on small inputs does call `overcomplete_4_4_dilated`, but it looks at `dilated.ll` alone and expects it to be empty.

This matters because the dilated level is the least direct of the routines. Its header describes it as the undecimated level of each parity component, interleaved. That means four splits, four filterings and one merge per band, with parity arithmetic at both ends. A wrong parity or a band placed one sample off would appear only as a wrong number in a level 2 band, and the failure would not say which step went wrong.

I want checks that locate such a mistake, so I work from the pieces upwards. First come `extract_polyphase` and `interleave_polyphase` on data where the expected values are obvious. Then comes the dilated level against the undecimated level of each component. Last come the relations between the kinds, the comparison with OpenCV, and the thread counts.

For the polyphase functions I fill the input with `1000 * y + x`, so each sample carries its own position. With columns starting at -7, the odd component starts at column index -4, because 2 * -4 + 1 is -7. The sample at row 3, column -7 holds 2993, and it must appear at row index 1, column index -4 of the component with both parities odd. Swapping the two parity arguments, or counting from the start of the region, gives a different number. A smooth random image would also reveal this, but its values would not tell the reader where the sample came from.

The merge is then a round trip: the four components must give back the input with the same region and the same bits. The order of the arguments needs care, because the second one is odd rows with even columns and the third is the reverse. I pass the same `merged` matrix for all three regions, beginning with the largest, so the later merges also have to set the region correctly on a matrix that already holds other contents.

The dilated comparison uses the header's own definition. At position 2j + x_parity the taps p - 2, p, p + 2 and p + 4 are the component's indexes j - 1 to j + 2, which are exactly the taps of the undecimated level at j. So splitting a dilated band by parity must give the bands of `overcomplete_4_4` on that component, extents included. I compare bits and not a tolerance, since the same sums are formed from the same samples.

Splitting the result and comparing per component is better than merging four undecimated levels in the test and comparing once. The second form would use `interleave_polyphase` on both sides, so a fault in the merge could cancel out. Splitting still relies on `extract_polyphase`, but that function has its own check against positions. I also include an input eight columns wide, where each column component has just the four samples the taps need.

For the ranges, the lines after the existing negative-origin check are the natural place. Over columns -3 to 12 and rows 0 to 7, the undecimated level must cover columns -2 to 10 and rows 1 to 5, and the dilated level must cover columns -1 to 8 and rows 2 to 3. I assert the complete rectangle of each of the four bands, because the present assertions there look only at the column range of ll.

The ramp values follow from the taps. On an x ramp the present lines expect 48 in lh and 128m + 32 in ll, so critical sampling gives 672 at m = 5. Undecimated, the same input position is p = 10, and 64p + 32 is again 672. Dilated taps at p = 10 read 8, 10, 12 and 14. The low pass gives 88 and the high pass gives 12, so after the factor of 8 from the other axis ll is 704 and lh is 96. Every one of these numbers is a small integer and exact in float, so `ASSERT_EQ` stays appropriate.

I put the three routines in a table and run each on a ramp in x and on a ramp in y. The present ramp only proves that hl vanishes when the image varies along x. With the y ramp, hl must carry the high-pass value and lh must vanish, which fixes the axis convention from both sides. The existing critical-sampling expectations stay in the table with the same numbers.

The decimation test gains a relation between whole transforms. Even positions of a full overcomplete level 2 should be level 2 of `L2_OVERCOMPLETE`, and halving once more should give level 2 of `CRITICAL_SAMPLING`. For the 64 by 64 image the full level 2 covers 3 to 57 on each axis. Its even positions are indexes 2 to 28, and the even ones among those are 1 to 14. These are the ranges the other two kinds have for that input, and the bits should agree as well.

In the OpenCV test I run the dilated level on the image itself, with step 1 and spacing 2. There I also check the undecimated level built by `overcomplete_using_filters`. Since `create_using_reference` refuses full overcomplete sampling, the loop below cannot reach that case, but the function can be called directly with `get_lpf` and `get_hpf`. I compare its extents with level 1 of the full transform and its values with OpenCV under the tolerance the other levels already have.

The thread-count test becomes a loop over the three kinds with the same lambda. The request for three levels can stay, because the header says the overcomplete kinds make two levels whatever the count. The small-input check now covers all four bands of the dilated level, which is stricter than looking at ll.

I considered an input of seven samples, which by the documented range gives a single dilated element. In that case one column component has only three samples and its bands are empty, so the merge would depend on how the extents of an empty component are represented. The header promises a width or height of 0 there but says nothing about the origin, so I keep to inputs where each component has at least four samples. Two small helpers, one comparing whole levels and one extracting a component, keep the new tests short. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The 4-tap wavelet transforms: band ranges, known values, the decimation identity, failures, the text
-// form, the legacy file, and OpenCV's separable filtering as the independent reference.
+// The 4-tap wavelet transforms: band ranges, known values, the decimation identities, the polyphase
+// components, failures, the text form, the legacy file, and OpenCV's separable filtering as the
+// independent reference.
 
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,20 @@
     return {&l.ll, &l.lh, &l.hl, &l.hh};
 }
 char const* const band_names[] = {"ll", "lh", "hl", "hh"};
+
+// Equal regions and equal bits in all four bands.
+void expect_same_level(Wavelet_Level const& expected, Wavelet_Level const& got, std::string const& what) {
+    for (int b = 0; b < 4; ++b)
+        expect_same_matrix<float>(*bands(expected)[b], *bands(got)[b], what + " " + band_names[b]);
+}
+
+// The samples of m in columns of parity x_parity and rows of parity y_parity, on their own
+// half-resolution grid.
+Float_Matrix component(Float_Matrix const& m, int x_parity, int y_parity) {
+    Float_Matrix out(Rect::subsample(m.get_rect(), x_parity, y_parity));
+    extract_polyphase(m, out, x_parity, y_parity);
+    return out;
+}
 
 // Undilated, element m of a band with step s reads input samples s*m - 1 to s*m + 2 and exists
 // only if all four are present. For input 0..63 and step 2 that gives m = 1..30, then 1..14 and
@@ -76,6 +91,15 @@
     critically_sampled_4_4(smooth_image({-3, 0, 16, 8}, 2), level);
     EXPECT_EQ(level.ll.x_start(), -1);
     EXPECT_EQ(level.ll.x_end(), 5);
+
+    // The same input, columns -3..12 and rows 0..7, without decimation: adjacent taps read p - 1 to
+    // p + 2, dilated taps p - 2 to p + 4.
+    overcomplete_4_4(smooth_image({-3, 0, 16, 8}, 2), level);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(bands(level)[b]->get_rect(), Rect::from_corners(-2, 1, 10, 5)) << band_names[b];
+    overcomplete_4_4_dilated(smooth_image({-3, 0, 16, 8}, 2), level);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(bands(level)[b]->get_rect(), Rect::from_corners(-1, 2, 8, 3)) << band_names[b];
 }
 
 // A size computed as input minus taps would go negative here, for example 2 - 3 = -1 columns at
@@ -105,7 +129,8 @@
         // in at least one direction.
         Wavelet_Level dilated;
         overcomplete_4_4_dilated(in, dilated);
-        EXPECT_TRUE(dilated.ll.width() == 0 || dilated.ll.height() == 0) << c.what << " dilated";
+        for (Float_Matrix const* band : bands(dilated))
+            EXPECT_TRUE(band->width() == 0 || band->height() == 0) << c.what << " dilated";
     }
 }
 
@@ -130,22 +155,43 @@
             }
     }
 
-    // A ramp in x separates lh from hl, which a constant cannot do. The samples 2m - 1 to 2m + 2
-    // give 6 under the high-pass taps and 16m + 4 under the low-pass taps. The low pass in y
-    // multiplies both by 8, giving 48 and 128m + 32, while the high pass in y cancels equal rows.
-    Float_Matrix ramp(square64);
+    // A ramp separates lh from hl, which a constant cannot do. Along the ramp the adjacent samples
+    // p - 1 to p + 2 give 6 under the high-pass taps and 8p + 4 under the low-pass taps; critical
+    // sampling has p = 2m. The dilated samples p - 2, p, p + 2 and p + 4 give 12 and 8p + 8. The low
+    // pass along the other axis multiplies by 8, while the high pass along it cancels equal samples.
+    struct ramp_case {
+        void (*fill)(Float_Matrix const&, Wavelet_Level&);
+        float high, slope, offset;
+        char const* what;
+    };
+    ramp_case const cases[] = {
+        {critically_sampled_4_4, 48, 128, 32, "critical"},
+        {overcomplete_4_4, 48, 64, 32, "undecimated"},
+        {overcomplete_4_4_dilated, 96, 64, 64, "dilated"},
+    };
+    Float_Matrix ramp_x(square64), ramp_y(square64);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ramp(y, x) = float(x);
-    Wavelet_Level level;
-    critically_sampled_4_4(ramp, level);
-    for (int k = level.ll.y_start(); k <= level.ll.y_end(); ++k)
-        for (int m = level.ll.x_start(); m <= level.ll.x_end(); ++m) {
-            ASSERT_EQ(level.lh(k, m), 48.0f) << where(k, m);
-            ASSERT_EQ(level.hl(k, m), 0.0f) << where(k, m);
-            ASSERT_EQ(level.hh(k, m), 0.0f) << where(k, m);
-            ASSERT_EQ(level.ll(k, m), 128.0f * m + 32.0f) << where(k, m);
+        for (int x = 0; x < 64; ++x) {
+            ramp_x(y, x) = float(x);
+            ramp_y(y, x) = float(y);
         }
+    for (ramp_case const& c : cases) {
+        Wavelet_Level in_x, in_y;
+        c.fill(ramp_x, in_x);
+        c.fill(ramp_y, in_y);
+        ASSERT_EQ(in_x.ll.get_rect(), in_y.ll.get_rect()) << c.what;
+        for (int k = in_x.ll.y_start(); k <= in_x.ll.y_end(); ++k)
+            for (int m = in_x.ll.x_start(); m <= in_x.ll.x_end(); ++m) {
+                ASSERT_EQ(in_x.lh(k, m), c.high) << c.what << " x ramp " << where(k, m);
+                ASSERT_EQ(in_x.hl(k, m), 0.0f) << c.what << " x ramp " << where(k, m);
+                ASSERT_EQ(in_x.hh(k, m), 0.0f) << c.what << " x ramp " << where(k, m);
+                ASSERT_EQ(in_x.ll(k, m), c.slope * m + c.offset) << c.what << " x ramp " << where(k, m);
+                ASSERT_EQ(in_y.lh(k, m), 0.0f) << c.what << " y ramp " << where(k, m);
+                ASSERT_EQ(in_y.hl(k, m), c.high) << c.what << " y ramp " << where(k, m);
+                ASSERT_EQ(in_y.hh(k, m), 0.0f) << c.what << " y ramp " << where(k, m);
+                ASSERT_EQ(in_y.ll(k, m), c.slope * k + c.offset) << c.what << " y ramp " << where(k, m);
+            }
+    }
 }
 
 // The comparison is bit for bit, so both routines must add up their terms with the same rounding.
@@ -164,6 +210,17 @@
         // it has been read.
         decimate_level(over, over);
         expect_same_matrix<float>(critical.hh, over.hh, "decimated in place");
+
+        // Level 2 relates the three kinds in the same way: the even positions of the full kind are
+        // those of the l2 kind, and the even ones among these are the critically sampled ones.
+        Wavelet_Transform full, l2, coarse;
+        full.create(in, SYMMETRIC_4_4, FULL_OVERCOMPLETE, 2);
+        l2.create(in, SYMMETRIC_4_4, L2_OVERCOMPLETE, 2);
+        coarse.create(in, SYMMETRIC_4_4, CRITICAL_SAMPLING, 2);
+        decimate_level(full.levels[1], decimated);
+        expect_same_level(l2.levels[1], decimated, "full level 2 decimated once");
+        decimate_level(decimated, decimated);
+        expect_same_level(coarse.levels[1], decimated, "full level 2 decimated twice");
     }
 }
 
@@ -193,6 +250,56 @@
         }
 }
 
+// Each sample holds its own position, so swapped parities, or indexes counted from the region's origin
+// instead of from zero, show in the values.
+TEST(WaveletTransform, PolyphaseComponentsSplitAndMergeByAbsoluteParity) {
+    // Reused for every region, the largest first, so the later merges start from old contents.
+    Float_Matrix merged;
+    for (Rect const& region : {square64, Rect{-7, 3, 41, 30}, Rect{5, -9, 30, 33}}) {
+        Float_Matrix in(region);
+        for (int y = in.y_start(); y <= in.y_end(); ++y)
+            for (int x = in.x_start(); x <= in.x_end(); ++x)
+                in(y, x) = float(1000 * y + x);
+        for (int y_parity : {0, 1})
+            for (int x_parity : {0, 1}) {
+                Float_Matrix const part = component(in, x_parity, y_parity);
+                for (int i = part.y_start(); i <= part.y_end(); ++i)
+                    for (int j = part.x_start(); j <= part.x_end(); ++j)
+                        ASSERT_EQ(part(i, j), float(1000 * (2 * i + y_parity) + 2 * j + x_parity))
+                            << "parities x " << x_parity << ", y " << y_parity << " " << where(i, j);
+            }
+        // The second argument takes the odd rows and even columns, the third the reverse.
+        interleave_polyphase(component(in, 0, 0), component(in, 0, 1), component(in, 1, 0),
+                             component(in, 1, 1), merged);
+        expect_same_matrix<float>(in, merged, "split and merged");
+    }
+}
+
+// Taps two samples apart stay within one parity, so each parity component of a dilated band is the
+// undecimated band of that component of the input. The bands are split, not the expected values merged,
+// so that a fault in the merge cannot cancel out.
+TEST(WaveletTransform, DilatedLevelIsTheUndecimatedLevelOfEachComponent) {
+    // In the last region each column component has just the four samples the taps need.
+    for (Rect const& region :
+         {square64, Rect{-7, 3, 41, 30}, Rect{5, -9, 30, 33}, Rect{-3, 2, 8, 9}}) {
+        Float_Matrix const in = smooth_image(region, 9);
+        Wavelet_Level dilated;
+        overcomplete_4_4_dilated(in, dilated);
+        for (int y_parity : {0, 1})
+            for (int x_parity : {0, 1}) {
+                Wavelet_Level expected;
+                overcomplete_4_4(component(in, x_parity, y_parity), expected);
+                // The initialisers follow the member order hh, hl, lh, ll.
+                Wavelet_Level const got{
+                    component(dilated.hh, x_parity, y_parity), component(dilated.hl, x_parity, y_parity),
+                    component(dilated.lh, x_parity, y_parity), component(dilated.ll, x_parity, y_parity)};
+                expect_same_level(expected, got,
+                                  "width " + std::to_string(region.width) + " parities x " +
+                                      std::to_string(x_parity) + ", y " + std::to_string(y_parity));
+            }
+    }
+}
+
 // Checks the two sides of block sharing: while a copy holds the blocks, decimation must write
 // elsewhere, and once out is the sole holder it must reuse them.
 TEST(WaveletTransform, DecimationWritesOwnBlocksAndLeavesCopiesAlone) {
@@ -394,6 +501,17 @@
         // Level 1 keeps all positions in this kind, so the taps of level 2 are spread two apart to
         // span the same stretch of the image as after decimation.
         expect_level_like_opencv(t.levels[0].ll, t.levels[1], 1, 2, at + " full L2");
+
+        // The dilated level of the image itself, whose noise no low pass has smoothed yet.
+        Wavelet_Level direct;
+        overcomplete_4_4_dilated(image, direct);
+        expect_level_like_opencv(image, direct, 1, 2, at + " dilated");
+
+        // The undecimated level through general filters; t still holds the full overcomplete bands.
+        overcomplete_using_filters(image, get_lpf(SYMMETRIC_4_4), get_hpf(SYMMETRIC_4_4), direct);
+        for (int b = 0; b < 4; ++b)
+            ASSERT_EQ(bands(direct)[b]->get_rect(), bands(t.levels[0])[b]->get_rect()) << band_names[b];
+        expect_level_like_opencv(image, direct, 1, 1, at + " undecimated from filters");
 
         // Full overcomplete sampling is left out because create_using_reference throws for it.
         for (int sampling : {CRITICAL_SAMPLING, L2_OVERCOMPLETE}) {
@@ -423,14 +541,15 @@
     // The transform is rebuilt inside the lambda so that levels 1 and 2 are both computed under
     // the thread count being tested. Level 2 is the one compared because a differing bit in level
     // 1 ll can also show up there.
-    for (int b = 0; b < 4; ++b)
-        expect_thread_independent<float>(
-            [&] {
-                Wavelet_Transform t;
-                t.create(image, SYMMETRIC_4_4, CRITICAL_SAMPLING, 3);
-                return Matrix<float>(*bands(t.levels[1])[b]);
-            },
-            std::string("critical level 2 ") + band_names[b]);
+    for (int sampling : {CRITICAL_SAMPLING, L2_OVERCOMPLETE, FULL_OVERCOMPLETE})
+        for (int b = 0; b < 4; ++b)
+            expect_thread_independent<float>(
+                [&] {
+                    Wavelet_Transform t;
+                    t.create(image, SYMMETRIC_4_4, sampling, 3);
+                    return Matrix<float>(*bands(t.levels[1])[b]);
+                },
+                std::string(sampling_kind_name(sampling)) + " level 2 " + band_names[b]);
 }
 
 // ---- the legacy wavelet file ----
